`list` and `export` can be narrowed by date only with `--since` and `--until`, and each takes one full day. To get the messages of one month, a user has to type two dates and know the month's last day, leap years included. Selecting one day means typing the same date twice. Please add a `--date` option to both commands that takes a day, a month or a year and selects the messages dated within it. Combining it with `--since` or `--until` should be a usage error, and the help text should describe it.

The date filter has two bounds, `filters.since` and `filters.until`, and each has its own option. The usage text documents both as taking a day written YYYY-MM-DD. That works for an arbitrary span, but the most common questions about a message base concern one day, one month or one year. Each of those takes two options today, and for a month the user also has to work out its last day.

February shows the awkwardness best. For February 1996 the user types `--since 1996-02-01 --until 1996-02-29`. For the same month of 1997 the second date has to be `1997-02-28`, because `parse_day` accepts only real calendar days and refuses the 29th. The program already knows the calendar, so the user should not have to.

I add `--date` as an option of its own and do not make `--since` and `--until` accept shorter dates. Widening them would help a little, but one month would still take two options carrying the same value. It would also make input valid that the usage text rules out today. A separate option leaves the meaning of the existing two as it is and states the intent directly.

The filter itself needs nothing new. A day, a month and a year are all contiguous runs of days, so each can be expressed as a first day and a last day in the bounds that `Filters` already holds. The new `parse_period` therefore only turns the text into those two day numbers, and `take` stores them and sets `by_date`, as the existing date options do. A record without a date is left out once a date filter is given, and the same rule suits `--date`.

The length of the value decides its form. Four characters are treated as a year, completed with `-01-01` for the first day and `-12-31` for the last. Seven characters are treated as a month, whose first day is completed with `-01`. Any other length goes to `parse_day` unchanged, and the resulting day becomes both bounds. The length is only a guess at the form, but every completed string still has to pass `parse_day`, so `abcd` becomes `abcd-01-01` and is refused, and `1996-3` is refused because it is no full date.

For the last day of a month I considered a table of month lengths with a leap year rule. That would be a second copy of calendar knowledge that `parse_day` already has, and the two could disagree. Instead I try the endings 31, 30, 29 and 28 in that order and take the first one that `parse_day` accepts. This costs at most four short parses, once per option, which is negligible on a command line. The first day is parsed before that loop, so a month such as `1996-13` fails at once.

With `--date 1996-02`, `parse_period` gets its first bound from `1996-02-01`. It then tries `1996-02-31` and `1996-02-30`, which are not real days, and accepts `1996-02-29`. With `--date 1997-02` the 29th fails as well and the loop ends at `1997-02-28`. With `--date 1996-03-15` both bounds hold the number of that one day. At present `--date` is not an option at all, so each of these has to be spelled out as a pair of `--since` and `--until`.

Combining `--date` with the other two needs a decision. Since `--date` writes both bounds, the outcome would otherwise depend on the order of the arguments: `--since 1996-03-15 --date 1996-03` would silently lose the 15th, while the reverse order would keep it. Intersecting the ranges is possible, but anyone who wants part of a month can already write it with `--since` and `--until`. I refuse the combination, in the same spirit as the check that stops two different selection options from being given together. The check looks through `given`, which holds the options already taken, so it works in either order. It runs before `take`, so no bound is overwritten first. Giving `--date` twice stays legal and the later value wins, because both bounds are replaced each time.

The remaining changes follow from adding an option. The enum gets `DATE`, and the table gets a row with a value and the mask `LIST | EXPORT`, the same mask that the `--until` row carries. The usage text gets an entry next to `--since`, which spells out the three forms and says that the option does not go with the other two.

Tests should pin down the bounds rather than just the status: a day with equal bounds, a leap and a non-leap February, a month of 30 days and one of 31, and a year from 1 January to 31 December. They should also check that `1996-13`, `1996-3`, `1997-02-29` and an empty value give a usage error. Finally, they should cover `--date` beside `--since` and beside `--until` in both orders, and confirm that `--since` with `--until` still works.

@@ -56,6 +56,8 @@
     "  -i                 also the messages marked exported, as the exporters' -i\n"
     "  --all              every message, the deleted ones too\n"
     "  --since DATE, --until DATE   dated from or up to a day (YYYY-MM-DD)\n"
+    "  --date DATE        dated on a day, or in a month or a year (YYYY-MM-DD,\n"
+    "                     YYYY-MM or YYYY); not beside --since or --until\n"
     "  --from TEXT, --to TEXT, --subject TEXT   holding TEXT, case-blind\n"
     "  --index A-B        records A to B (A-, -B and A too)\n"
     "  --help, --version\n"
@@ -71,7 +73,7 @@
 // kind needs a table row but no new case.
 enum class Opt {
     DIR, CHARSET, ANSI, GLYPHS, JSON, DUE, WITH_EXPORTED, ALL, NO_HEADER, NO_CONTROL, OLD,
-    FORMAT, OUTPUT, SINCE, UNTIL, FROM, TO, SUBJECT, INDEX, HELP, VERSION, QUIET, SEEN, SERVE_OPTION,
+    FORMAT, OUTPUT, SINCE, UNTIL, DATE, FROM, TO, SUBJECT, INDEX, HELP, VERSION, QUIET, SEEN, SERVE_OPTION,
 };
 
 // One row for each spelling of an option. Names are compared whole, or up to a "=", so "-o" and
@@ -101,6 +103,7 @@
     {"-o", true, EXPORT, Opt::OUTPUT},
     {"--since", true, LIST | EXPORT, Opt::SINCE},
     {"--until", true, LIST | EXPORT, Opt::UNTIL},
+    {"--date", true, LIST | EXPORT, Opt::DATE},
     {"--from", true, LIST | EXPORT, Opt::FROM},
     {"--to", true, LIST | EXPORT, Opt::TO},
     {"--subject", true, LIST | EXPORT, Opt::SUBJECT},
@@ -155,6 +158,28 @@
     return (a.empty() || parse_index(a, first)) && (b.empty() || parse_index(b, last)) && *first <= *last;
 }
 
+// A day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), as its first and its last day.
+bool parse_period(std::string_view s, uint32_t* first, uint32_t* last) {
+    // The length only tells which form is meant. Each form is completed to whole days, and
+    // parse_day refuses what is no real one, so "abcd" fails as "abcd-01-01".
+    if (s.size() == 4) {
+        const std::string year(s);
+        return parse_day(year + "-01-01", first) && parse_day(year + "-12-31", last);
+    }
+    if (s.size() == 7) {
+        const std::string month(s);
+        if (!parse_day(month + "-01", first)) return false;
+        // The month's last day is the highest that parse_day takes: for "1996-02" it refuses 31
+        // and 30 and takes 29, for "1997-02" only 28.
+        for (const char* day : {"-31", "-30", "-29", "-28"})
+            if (parse_day(month + day, last)) return true;
+        return false;
+    }
+    if (!parse_day(s, first)) return false;
+    *last = *first;
+    return true;
+}
+
 // Takes one option's value into the options; DONE, or a usage error's status.
 int take(const OptionInfo& info, const char* value, InfoOptions* o) {
     // value is null for an option that takes none; a string_view must not be built from null,
@@ -200,6 +225,12 @@
                 return usage_error(info.opt == Opt::SINCE ? "--since takes a day as YYYY-MM-DD"
                                                           : "--until takes a day as YYYY-MM-DD");
             // Set by either bound, so one of the two options is enough to turn the date filter on.
+            o->filters.by_date = true;
+            break;
+        case Opt::DATE:
+            // Sets both bounds, so a later --date replaces an earlier one whole.
+            if (!parse_period(v, &o->filters.since, &o->filters.until))
+                return usage_error("--date takes a day, a month or a year as YYYY-MM-DD, YYYY-MM or YYYY");
             o->filters.by_date = true;
             break;
         case Opt::FROM: o->filters.from = value; break;
@@ -282,6 +313,20 @@
                                        .append(" contradict each other: give one of --due, -i and --all")
                                        .c_str());
             selection_given = info;
+        }
+        if (info->opt == Opt::DATE || info->opt == Opt::SINCE || info->opt == Opt::UNTIL) {
+            // --date sets both bounds: with --since or --until beside it, the order of the
+            // arguments would decide which bound holds. Those two go together as before.
+            for (const OptionInfo* g : given) {
+                const bool clash = info->opt == Opt::DATE ? g->opt == Opt::SINCE || g->opt == Opt::UNTIL
+                                                          : g->opt == Opt::DATE;
+                if (clash)
+                    return usage_error(std::string(g->name)
+                                           .append(" and ")
+                                           .append(info->name)
+                                           .append(" contradict each other: give --date alone, or --since and --until")
+                                           .c_str());
+            }
         }
         // Relies on DONE being zero and the status of a usage error not.
         if (int st = take(*info, value, o)) return st;
